The number_text tests check writing and reading separately, so nothing checks that a number written by the formatters comes back through the parsers. Settings and map files depend on that. Please cover the round trip for ints, including both int limits, and for doubles. Where six significant digits lose precision, reading and writing again must give the same text. The round trip should also hold under the decimal-comma locale, where a comma must still end a number. The parser cases should also include the values at and next to the int limits, and exponent texts as the formatter prints them.

The formatters and the parsers in number_text exist as a pair. The header says that they handle numbers in settings and map files, always in the C locale. What a user of those files relies on is therefore a combined property: a number that is saved and loaded again is still the same number. The tests take the two directions separately. The parser tables feed in hand-written texts, and the comma-locale test formats 55.7512345 and then parses the literal "55.7512", not the string that FormatDouble returned.

The tables also leave gaps where the two halves meet. In the ParseInt table, the out-of-range inputs are "99999999999" and "-99999999999", which lie far beyond the limits. A parser that saturated one step too early, and turned 2147483646 into INT_MAX, would still satisfy both of those rows. In the ParseDouble table, the only exponent text is "+1e3", which has no exponent sign and no padding zero. A "%g" formatter prints forms such as "1e-07" and "1.23457e+08", so those are the exponent texts that a saved file really contains.

I want the round trip stated once and run in two situations, namely under the ordinary locale and under the comma locale. A plain function in the anonymous namespace, ExpectWrittenNumbersReadBack, does this: one new test calls it directly, and the comma-locale test calls it while ScopedCommaLocale is in force. Copying the loops into both tests would let the two lists drift apart. A parameterised fixture would be heavier than this file needs, and it would have to carry the skip for machines that have no comma locale.

For ints the rule is simple, because "%d" loses nothing: ParseInt applied to the output of FormatInt must succeed and return the same number. I include INT_MAX and INT_MIN, because INT_MIN has no positive counterpart in int. A parser that reads the digits into an int first and negates afterwards goes wrong there. Each loop starts its output at kUntouched or kUntouchedDouble, so a parse that wrongly fails leaves a value that cannot be mistaken for the expected one.

Doubles need two rules, because FormatDouble keeps six significant digits. A number that fits in six digits must come back exactly. For example, 55.7512 is written as "55.7512" and is read as 55.7512, and 1e-7 goes through "1e-07". Exact comparison is justified here, since the existing checks already compare the parsed 55.7512 with EXPECT_EQ. A tolerance would only hide a parser that rounds badly.

A number with more digits cannot come back exactly, and a test that expected it to would be wrong. Take 123456789.0: it is written as "1.23457e+08", which reads as 123457000.0. What must hold is that the loss happens once. Writing 123457000.0 gives "1.23457e+08" again, so a file that is loaded and saved repeatedly does not drift. The third loop pins this by comparing the second text with the first. It also expects the value that was read to differ from the starting number, which shows that the sample really has more digits than the text keeps.

The direct parser rows are still worth having next to the round trip. If a round trip fails, either side may be at fault, whereas a failing row for "1.23457e+08" points at ParseDouble alone. For ParseInt I add the limits, the value just inside the upper one and the values just outside both. "2147483646" must give INT_MAX - 1, while "2147483647" and "2147483648" must both give INT_MAX. On the negative side, "-2147483648" and "-2147483649" must both give INT_MIN. These expectations follow from the header, which says that out-of-range integers saturate.

In the comma-locale test I also want the reverse of the existing check. Today it shows that a point is accepted as the decimal separator there, but not that a comma is refused. A parser that tolerated both separators would pass the present lines, even though the ParseDouble table expects "55,7512" to give 55.0. Parsing "55,7512" under that locale must give 55.0 as well. The variable holds 55.7512 just before that, so a parse that left it alone or read the comma as a decimal point would be noticed.

The shared check goes before the final snprintf in the comma-locale test. That snprintf still has to print "0,5", so it now also confirms that the whole series of formatting and parsing calls left the process locale in place. On a machine without a comma locale the test is skipped as before, and the separate round-trip test still covers the ordinary case.

The rest is small. The comment at the top of the file summarises what the tests do, so it should mention the round trip and still describe the comma-locale test as the last one. No new include is needed: INT_MAX and INT_MIN are already in use, and std::string comes with the number_text header. The existing expectations stay as they are, and I expect the new ones to hold with the current helpers, since they follow from the documented "%d", "%g" and saturation rules.

@@ -2,7 +2,8 @@
  * Checks the number_text helpers that turn numbers into text and back. The parsers take the number
  * at the front of a text and leave the output alone when there is none; the formatters print as %d
  * and %g would; TruncateToInt cuts a double to a value that fits an int. Tables of cases cover
- * these rules, and the last test repeats writing and reading under a locale with a decimal comma.
+ * these rules. Another test reads back what the formatters wrote, and the last one repeats writing
+ * and reading under a locale with a decimal comma.
  */
 #include "foundation/number_text.h"
 
@@ -45,6 +46,12 @@
         {"0x1F", true, 0},
         {"99999999999", true, INT_MAX},
         {"-99999999999", true, INT_MIN},
+        // Clamping starts exactly at the limits, not a step before them.
+        {"2147483646", true, INT_MAX - 1},
+        {"2147483647", true, INT_MAX},
+        {"2147483648", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", true, INT_MIN},
         {"abc", false, kUntouched},
         {"px512", false, kUntouched},
         {"", false, kUntouched},
@@ -76,6 +83,8 @@
         {"55.7512abc", true, 55.7512},
         {"  -0.5", true, -0.5},
         {"+1e3", true, 1000.0},
+        {"1e-07", true, 1e-7}, // exponents the way FormatDouble prints them
+        {"1.23457e+08", true, 123457000.0},
         {"37", true, 37.0},
         {"55,7512", true, 55.0}, // a comma is not a decimal point in these files
         {"abc", false, kUntouchedDouble},
@@ -139,6 +148,44 @@
     }
 }
 
+// Writes numbers with the formatters and reads the texts back with the parsers. Settings and map
+// files rely on this under any process locale, so two tests share the check.
+void ExpectWrittenNumbersReadBack()
+{
+    const int integers[] = {0, 7, -17, 1100816, INT_MAX, INT_MIN};
+    for (const int number : integers) {
+        SCOPED_TRACE(number);
+        int value = kUntouched;
+        EXPECT_TRUE(ParseInt(FormatInt(number).c_str(), value));
+        EXPECT_EQ(value, number);
+    }
+
+    // Numbers of at most six significant digits come back exactly.
+    const double shortNumbers[] = {0.0, 0.3, 55.7512, -37.5, 1e-7, -123457000.0};
+    for (const double number : shortNumbers) {
+        SCOPED_TRACE(number);
+        double value = kUntouchedDouble;
+        EXPECT_TRUE(ParseDouble(FormatDouble(number).c_str(), value));
+        EXPECT_EQ(value, number);
+    }
+
+    // Longer ones lose digits in the first writing only: the number read back gives the same text.
+    const double longNumbers[] = {55.7512345, 123456789.0, -0.0001234567};
+    for (const double number : longNumbers) {
+        const std::string text = FormatDouble(number);
+        SCOPED_TRACE(text);
+        double value = kUntouchedDouble;
+        EXPECT_TRUE(ParseDouble(text.c_str(), value));
+        EXPECT_NE(value, number);
+        EXPECT_EQ(FormatDouble(value), text);
+    }
+}
+
+TEST(NumberTextTest, WrittenNumbersReadBack)
+{
+    ExpectWrittenNumbersReadBack();
+}
+
 TEST(NumberTextTest, CommaLocaleChangesNeitherWritingNorReading)
 {
     test_support::ScopedCommaLocale commaLocale;
@@ -155,6 +202,10 @@
     double value = 0.0;
     EXPECT_TRUE(ParseDouble("55.7512", value));
     EXPECT_EQ(value, 55.7512);
+    // A comma ends the number here too, although the locale would accept it as a decimal point.
+    EXPECT_TRUE(ParseDouble("55,7512", value));
+    EXPECT_EQ(value, 55.0);
+    ExpectWrittenNumbersReadBack();
 
     // The process keeps its own locale afterwards.
     std::snprintf(printed, sizeof(printed), "%g", 0.5);
